Which events an admin session's watcher gets to see is decided inside the functions that write each event's JSON fields. The rules for muted lines, refused logins, repeated kicks and blank console lines are spread between field lists, and every writer must report success, even those that can never refuse. Checking the policy means reading each writer.

Please separate the decision from the writing, so that the visibility rules can be read together and the writers only write. Watchers must get exactly the lines they get today, and hidden events must still yield an empty string.

The `writeFields` overloads do two jobs today. All but two of them put an event's fields into a `JsonWriter`, and each one also returns a `bool` that says whether a watcher is shown the event at all. `eventJsonLine` visits the variant, stores that result in `shown`, and returns an empty string when it is false. The two jobs share a function only because the return value happens to be free.

The cost shows when I ask a simple question: what is hidden from a watcher? The answer is an early return on `!e.admitted` for `LoginResult`, one on `!e.loggedIn` for `Logout`, one on `e.muted` in each of the three chat writers, a two-part test for `Kick`, another for `ConsoleLine`, and two overloads that do nothing but return false. I have to collect these from between field lists. For something that decides what leaves the server through a watching session, I want the rules next to each other.

The `bool` is also noise for most of the writers. `writeGiven` and `writeLifted` can only return true, yet `Ban`, `Unban`, `Mute` and `Unmute` dutifully pass that value on. `DuelResult` and `OperatorCommand` have no condition either. A reader has to check each body to learn that the result carries no information there. Forgetting the final `return true` in a new writer would also be undefined behaviour, where a `void` function has nothing to forget.

So I split the question from the work. A set of `shown` overloads takes an event and answers whether a watcher sees it, and the `writeFields` overloads become `void`. `eventJsonLine` visits the event once with `shown`, returns an empty string if the answer is no, and only then builds the `JsonWriter` and visits again with `writeFields`.

For event types without a rule I use a function template, `shown(const E&)`, that returns true. Overload resolution prefers a non-template function when both match equally well, so `shown(const events::Kick&)` wins for a kick, and `Medal` falls through to the template. The alternative is an explicit overload for every type, but that adds a row of functions that all say true and hides the few that matter. An event type added to the variant later still fails to compile until it has a `writeFields` overload, so it cannot slip through unnoticed, although its author does have to remember that the default is to show it.

I also considered one central function with a chain of `std::get_if` tests. It would keep the rules together too, but it would be a second style of dispatch beside the overloads this code already uses. Overloads keep each rule to one line, with its comment directly above it.

`LoginAttempt` and `ChatCommand` are never shown, so strictly they need no writer. The second visit is still instantiated for every alternative of the variant, so something must be callable for them. I keep two empty `writeFields` overloads side by side, with a comment that says why they are empty. An `if constexpr` on the event type inside the visitor could remove them, but it would put a list of hidden types into `eventJsonLine` in addition to the `shown` overloads, which is exactly the kind of scattering I am trying to end.

The conditions have to be inverted with care, because the old guards say when to hide and the new functions say when to show. For a kick, the guard is `e.again || e.cause == "login"`, so the new expression is `!e.again && e.cause != "login"`. For a console line, the guard is `e.line.empty() && e.lineFeed`, so the new one is `!e.line.empty() || !e.lineFeed`. The others are plain: `e.admitted`, `e.loggedIn` and `!e.muted`.

Take a `Kick` with `again` false and `cause` equal to "login". Today the writer's guard is true, it returns false before `begin` runs, and `eventJsonLine` returns an empty string. With the split, `shown` evaluates true && false, gives false, and the same empty string comes back without a writer being constructed. With `cause` "flood" and `again` false, the old guard is false and the fields are written; `shown` gives true and the same writer body runs. With `cause` "flood" and `again` true, both forms hide it.

The console line is the case where a careless inversion would go wrong. An empty `line` with `lineFeed` true is hidden now and stays hidden: `shown` evaluates false || false. An empty `line` with `lineFeed` false is written today, with `"line":""`, and `shown` evaluates false || true, so it is still written. That second case may look odd, but whether such an empty last piece is useful to a watcher is a separate question, and I leave the behaviour as it is.

The order of the output does not move. `begin` stays the first call in the writers, so "type" and "time" still come first, and the field calls keep their sequence. `endObject` and the trailing line feed stay in `eventJsonLine` after the visit. The admin port passes each event, the clock's time and its encoding to `eventJsonLine`, and that signature does not change, so its call needs no attention.

Visiting twice costs a second dispatch on the variant for an event that is shown. That is negligible next to formatting a timestamp and building the string, and a hidden event now skips the `JsonWriter` altogether. The views inside the event are valid during the whole call, and both visits finish before it returns, so nothing about their lifetime changes.

The comments have to move with the rules. The remarks on why a chat command is never shown as its line, and on why a refused login is no kick, explain visibility and not fields, so they belong above the matching `shown` overloads. The comment that describes the writers as returning false would become untrue, and it is replaced by one that says the writers run for shown events only. The remark that a clan line is watched with the whispers stays with its writer.

Since the output is meant to be identical, the existing expectations on event lines should hold without adjustment. What a test should pin down is each side of each rule: admitted and refused logins, a logout with and without `loggedIn`, muted and unmuted lines of the three chat kinds, the three kick combinations above, and an empty console line with `lineFeed` true and false. `LoginAttempt` and `ChatCommand` should always give an empty string. The mute and ban events are worth one check each as well, because they now rely on the template's default.

@@ -25,154 +25,158 @@
     return text;
 }
 
+// Whether a watcher is shown the event. A type without a rule of its own
+// below is always shown.
+template <class E>
+bool shown(const E&) { return true; }
+
 // A login that passed its first checks: what came of it is the LoginResult.
-bool writeFields(JsonWriter&, const events::LoginAttempt&, std::int64_t) { return false; }
-
-// Each event's fields; false for an event a watcher is not shown.
-bool writeFields(JsonWriter& w, const events::LoginResult& e, std::int64_t t) {
-    if (!e.admitted) return false;
+bool shown(const events::LoginAttempt&) { return false; }
+bool shown(const events::LoginResult& e) { return e.admitted; }
+
+// Without a login nobody had come online.
+bool shown(const events::Logout& e) { return e.loggedIn; }
+
+// A muted line reached nobody.
+bool shown(const events::ChatLine& e) { return !e.muted; }
+bool shown(const events::Whisper& e) { return !e.muted; }
+bool shown(const events::ClanLine& e) { return !e.muted; }
+
+// A player's chat command shows as what it did (a whisper, a kick, ...),
+// never as its line, which may hold a whisper's text.
+bool shown(const events::ChatCommand&) { return false; }
+
+// A refused login is no kick of a player, and a kick of one on its way out
+// already is the same kick told again.
+bool shown(const events::Kick& e) { return !e.again && e.cause != "login"; }
+
+// A blank line tells a watcher nothing.
+bool shown(const events::ConsoleLine& e) { return !e.line.empty() || !e.lineFeed; }
+
+// Each event's fields, written for shown events only: the two types that
+// are never shown have none.
+void writeFields(JsonWriter&, const events::LoginAttempt&, std::int64_t) {}
+void writeFields(JsonWriter&, const events::ChatCommand&, std::int64_t) {}
+
+void writeFields(JsonWriter& w, const events::LoginResult& e, std::int64_t t) {
     begin(w, "login", t);
     w.integerField("id", e.id);
     w.field("name", e.name);
     w.booleanField("registered", e.registered);
     w.booleanField("admin", e.admin);
     w.field("address", dottedQuad(e.address));
-    return true;
-}
-
-bool writeFields(JsonWriter& w, const events::Logout& e, std::int64_t t) {
-    if (!e.loggedIn) return false;  // nobody had come online
+}
+
+void writeFields(JsonWriter& w, const events::Logout& e, std::int64_t t) {
     begin(w, "logout", t);
     w.integerField("id", e.id);
     w.field("name", e.name);
     w.field("reason", events::word(e.reason));
-    return true;
-}
-
-bool writeFields(JsonWriter& w, const events::ChatLine& e, std::int64_t t) {
-    if (e.muted) return false;
+}
+
+void writeFields(JsonWriter& w, const events::ChatLine& e, std::int64_t t) {
     begin(w, "chat", t);
     w.integerField("id", e.id);
     w.field("name", e.name);
     w.field("realm", e.realm);
     w.field("text", e.text);
     if (!e.source.empty()) w.field("source", e.source);
-    return true;
-}
-
-bool writeFields(JsonWriter& w, const events::Whisper& e, std::int64_t t) {
-    if (e.muted) return false;
+}
+
+void writeFields(JsonWriter& w, const events::Whisper& e, std::int64_t t) {
     begin(w, "whisper", t);
     w.integerField("id", e.id);
     w.field("name", e.name);
     w.field("to", e.to);
     w.field("text", e.text);
-    return true;
 }
 
 // A clan line reaches the clan only: it is watched with the whispers.
-bool writeFields(JsonWriter& w, const events::ClanLine& e, std::int64_t t) {
-    if (e.muted) return false;
+void writeFields(JsonWriter& w, const events::ClanLine& e, std::int64_t t) {
     begin(w, "clan", t);
     w.integerField("id", e.id);
     w.field("name", e.name);
     w.field("clan", e.clan);
     w.field("text", e.text);
-    return true;
-}
-
-// A player's chat command shows as what it did (a whisper, a kick, ...),
-// never as its line, which may hold a whisper's text.
-bool writeFields(JsonWriter&, const events::ChatCommand&, std::int64_t) { return false; }
-
-// A refused login is no kick of a player, and a kick of one on its way out
-// already is the same kick told again.
-bool writeFields(JsonWriter& w, const events::Kick& e, std::int64_t t) {
-    if (e.again || e.cause == "login") return false;
+}
+
+void writeFields(JsonWriter& w, const events::Kick& e, std::int64_t t) {
     begin(w, "kick", t);
     w.integerField("id", e.id);
     w.field("name", e.name);
     w.field("by", e.by.empty() ? std::string_view("server") : e.by);
     w.field("reason", e.by.empty() ? e.cause : trimmed(e.stated));
     w.field("cause", e.cause);
-    return true;
 }
 
 // A ban or a mute given, and one lifted or run out: the same fields.
-bool writeGiven(JsonWriter& w, const char* type, std::string_view name, std::string_view by,
+void writeGiven(JsonWriter& w, const char* type, std::string_view name, std::string_view by,
                 std::string_view reason, std::int64_t untilUnixMs, std::int64_t t) {
     begin(w, type, t);
     w.field("name", name);
     w.field("by", by);
     w.field("reason", trimmed(reason));
     untilField(w, untilUnixMs);
-    return true;
-}
-
-bool writeLifted(JsonWriter& w, const char* type, std::string_view name, std::string_view by,
+}
+
+void writeLifted(JsonWriter& w, const char* type, std::string_view name, std::string_view by,
                  std::int64_t t) {
     begin(w, type, t);
     w.field("name", name);
     w.field("by", by);
-    return true;
-}
-
-bool writeFields(JsonWriter& w, const events::Ban& e, std::int64_t t) {
-    return writeGiven(w, "ban", e.key, e.by, e.reason, e.untilUnixMs, t);
-}
-
-bool writeFields(JsonWriter& w, const events::Unban& e, std::int64_t t) {
-    return writeLifted(w, "unban", e.key, e.by, t);
-}
-
-bool writeFields(JsonWriter& w, const events::Mute& e, std::int64_t t) {
-    return writeGiven(w, "mute", e.name, e.by, e.reason, e.untilUnixMs, t);
+}
+
+void writeFields(JsonWriter& w, const events::Ban& e, std::int64_t t) {
+    writeGiven(w, "ban", e.key, e.by, e.reason, e.untilUnixMs, t);
+}
+
+void writeFields(JsonWriter& w, const events::Unban& e, std::int64_t t) {
+    writeLifted(w, "unban", e.key, e.by, t);
+}
+
+void writeFields(JsonWriter& w, const events::Mute& e, std::int64_t t) {
+    writeGiven(w, "mute", e.name, e.by, e.reason, e.untilUnixMs, t);
 }
 
 // Watched with the mutes, as an unban is with the bans.
-bool writeFields(JsonWriter& w, const events::Unmute& e, std::int64_t t) {
-    return writeLifted(w, "unmute", e.name, e.by, t);
-}
-
-bool writeFields(JsonWriter& w, const events::Medal& e, std::int64_t t) {
+void writeFields(JsonWriter& w, const events::Unmute& e, std::int64_t t) {
+    writeLifted(w, "unmute", e.name, e.by, t);
+}
+
+void writeFields(JsonWriter& w, const events::Medal& e, std::int64_t t) {
     begin(w, "medal", t);
     w.field("name", e.name);
     char code[5];
     std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(e.code));
     w.field("code", code);
     w.field("text", e.text);
-    return true;
-}
-
-bool writeFields(JsonWriter& w, const events::DuelResult& e, std::int64_t t) {
+}
+
+void writeFields(JsonWriter& w, const events::DuelResult& e, std::int64_t t) {
     begin(w, "duel", t);
     w.field("winner", e.winner);
     w.field("loser", e.loser);
     w.integerField("winner_score", e.winnerScore);
     w.integerField("loser_score", e.loserScore);
-    return true;
-}
-
-bool writeFields(JsonWriter& w, const events::OperatorCommand& e, std::int64_t t) {
+}
+
+void writeFields(JsonWriter& w, const events::OperatorCommand& e, std::int64_t t) {
     begin(w, "command", t);
     w.field("source", e.source);
     w.field("line", e.line);
-    return true;
-}
-
-bool writeFields(JsonWriter& w, const events::ConsoleLine& e, std::int64_t t) {
-    if (e.line.empty() && e.lineFeed) return false;
+}
+
+void writeFields(JsonWriter& w, const events::ConsoleLine& e, std::int64_t t) {
     begin(w, "console", t);
     w.field("line", e.line);
-    return true;
 }
 
 }  // namespace
 
 std::string eventJsonLine(const events::Event& event, std::int64_t unixMs, TextEncoding encoding) {
+    if (!std::visit([](const auto& e) { return shown(e); }, event)) return {};
     JsonWriter w(encoding);
-    const bool shown = std::visit([&](const auto& e) { return writeFields(w, e, unixMs); }, event);
-    if (!shown) return {};
+    std::visit([&](const auto& e) { writeFields(w, e, unixMs); }, event);
     w.endObject();
     std::string line = w.take();
     line += '\n';
